The solver can keep aggregate states apart from their variables, so that several groups can be totalled at once, but the solver tests here do not exercise this. Cover interleaved rows of two groups, so that mixing up groups or disturbing the variables is noticed.

The aggregate test that ends just before `ChoiceAndNLoop` reads results from the aggregate variables themselves: it clears them, solves the code and expects 0. The solver also offers `Aggregates`, `AddAggregates` and `SetAggregates`, which keep one `TAggregateState` per aggregate outside those variables, so that a grouping can hold many groups at once. A fault there, such as adding a row to the variables instead of the given states, would pass unnoticed by a test that works with a single running total.

I want a separate test and not a longer version of the existing one, because the new case has to start from fresh variables and needs its own code string. Two groups are the smallest number that can show a mix-up, and their rows have to alternate. If the first group were finished before the second began, a state shared by mistake could go undetected for longer. The states start value-initialized, which the solver's interface names as the state that a clear leaves. The test names the state type through a using declaration, like the other solver types at the top.

The rows are 3, 4, 9 and 2, taken in turn by the first and the second group. The first group therefore holds 3 and 9, with sum 12, maximum 9 and average 6, and `Sum(x) * 1000 + Max(x) * 100 + Avg(x)` gives 12906. The second holds 4 and 2, with sum 6, maximum 4 and average 3, which gives 6403. Its larger value comes first, so a maximum that merely kept the last row would fail. A single total over the four rows would give 18904.5, which matches neither group.

Before any state is handed back, the same code must still give 0, because `AddAggregates` should touch just the states it receives. Loading the first group again after the second pins down that `SetAggregates` replaces the variables' state and does not add to it.

@@ -30,6 +30,7 @@
 namespace {
 
 using QlnCoder::TQlnCoreCoder;
+using QlnSolver::TAggregateState;
 using QlnSolver::TQlnCoreSolver;
 using QlnVariant::TQlnVariant;
 
@@ -227,6 +228,28 @@
   ASSERT_EQ(solver->Solve(code, type), 0);
   // After a full clear the average is over no values at all; it gives 0 and no division error.
   EXPECT_EQ(solver->Result.AsDouble(), 0);
+}
+
+TEST_F(Expr, AggregatesOfSeveralGroupsAreKeptApart) {
+  Declare("x : REAL");
+  const std::string code = Compile("Sum(x) * 1000 + Max(x) * 100 + Avg(x)");
+  const std::vector<uint16_t> names = solver->Aggregates(0);
+  // The rows alternate between the groups: 3 and 9 go to the first, 4 and 2 to the second.
+  std::vector<std::vector<TAggregateState>> groups(2, std::vector<TAggregateState>(names.size()));
+  const double rows[] = {3, 4, 9, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SetVar("x", rows[i]);
+    solver->AddAggregates(names, groups[i % 2].data());
+  }
+  // The rows went into the states alone; the variables have added nothing so far.
+  EXPECT_EQ(Number("Sum(x) * 1000 + Max(x) * 100 + Avg(x)"), 0);
+  // The first group comes again at the end: its state replaces that of the second.
+  for (size_t g : {0, 1, 0}) {
+    solver->SetAggregates(names, groups[g].data());
+    uint16_t type = 0;
+    ASSERT_EQ(solver->Solve(code, type), 0);
+    EXPECT_NEAR(solver->Result.AsDouble(), g == 0 ? 12000 + 900 + 6 : 6000 + 400 + 3, 1e-9);
+  }
 }
 
 TEST_F(Expr, ChoiceAndNLoop) {
